The window tests check how files reach the page mostly by reading paths back from the pending-open queue. Only the second-launch test looks at the openFile signal, and it only counts it. A drop, a system open request or a command-line file could go unannounced, or be announced with the wrong details, and the tests would still pass. The project link in the second launch is never checked either. Please make the tests cover what the page receives on all four file routes, arrival order across routes, and project links from the system and from a second launch.

The page learns about a file in two ways. The host emits openFile, and it also keeps the file in the pending-open queue until the page takes it. The queue covers a page that is not listening yet, and the signal covers a page that is already running. A delivery is only correct when both happen and describe the same file, so that is what the tests of the four routes should check.

Today the drop, system-open and command-line tests compare pendingPaths() with a list of paths and stop there. The second-launch test creates a QSignalSpy on openFile, but it only checks that the count is 1. It does not look at the argument, so a signal carrying the wrong file would still give the count it expects.

A concrete case shows the gap. The drop test ends by dropping Plan.xml twice and expects {plan, plan} from the queue. If the drop route stopped emitting openFile, the queue would still hold both entries and the present comparison would pass, although a running page would hear nothing. With the new check, the announced list is empty, the expected list has two paths, and the test fails.

The second launch has a similar hole. Its arguments include velmora-schedule://project/p1?org=o1, yet the present assertions cover only the announced file count, the queued path and the window state. If the host ignored that link, the test would pass. I want it to expect one projectLink signal and to find exactly that link in pendingLink.

I put the delivery check into one fixture helper, expectDelivered, instead of adding a spy and a loop to each test. The four routes promise the same result, so one definition of that result keeps them from drifting apart. For the same reason the openFile spy becomes a fixture member, created at the start of SetUp. It therefore exists before the window is attached, and no test can forget it.

The helper needs whole OpenedFile records, not just paths. I considered parsing them from the JSON answer, but that would tie these tests to the record's key names and its parser. PendingOpens already offers peek, which returns the records without removing them. So the helper peeks first, then lets pendingPaths drain the queue through the page's own command, and finally compares the records with those the signal carried.

Order matters inside the helper. The peek has to come before pendingPaths, because reading the queue empties it. The spy is emptied last, with takeFirst, so the next call starts from nothing on both sides. That lets the drop test call the helper three times in a row: {plan}, then an empty list for the refused items, then {plan, plan}. The empty call now also proves that a refused drop is not announced.

Comparing the two records alone would not catch a mistake that both share, so I also check facts that have an independent source. The size must match the bytes on disk: notes.txt contains "text", so its size must be 4, and a file containing "<Project/>" must report 10. The path must also be granted, because the page may only read and write granted paths, and a delivered file it cannot open is of no use to it.

I leave the name field without a fixed expected value. The record's declaration does not say how the name is formed, so an assertion about its text would be my guess. The equality between announced and queued records still covers it, since a name that differs between the two fails the test.

The command-line test has a useful detail here. The file is queued as ./sub/Other.MPP, while makeDoc answers the plain spelling without the dot. Grants normalises its keys, so any spelling of a granted file should count. I add an assertion on the plain spelling, which pins that behaviour at the one place where a route really produces an unusual path.

The system-open test loops over four URLs and builds a QFileOpenEvent for each. Other tests need the same event, so it moves into openFromSystem. The four requests and the expected result, {notes, plan}, stay as they are. I add a comment saying why the fileserver URL and gone.xml are missing from the result, since the test relies on both being left out.

Project links also arrive through the system's open event, so that route gets its own test. An https URL must leave no link and emit no signal. Two project links in a row must emit projectLink twice, while only the second one, p2, is pending afterwards. Taking it again must give nothing. I read pendingLink directly from the state, because the JSON form of an absent link is not what this test is about.

Two further cases follow from the interface. The working directory of a second launch can be empty when it is unknown, and absolute paths do not depend on it, so both absolute files should be delivered. The other case mixes routes: a drop, a system request and a second launch before the page takes anything. The queue is oldest first, so the expected order is plan, notes, other, and the signals must follow the same order.

No existing check should become weaker. The second-launch test keeps its immediate count of 1, taken before the helper processes any event, because that shows the announcement happens during the call itself. The window must still come back from its minimised state there and in the system-open test. The comment at the top of the file also has to change, because it describes the routes only in terms of the queue.

@@ -1,10 +1,12 @@
 /*
  * Tests how the host treats its main window: closing it with and without unsaved changes, and
- * restoring it. It also tests each route by which a file reaches the page's pending-open queue:
- * drag and drop, the system's open events, the command line and a second launch. SetUp gives each
- * test a fresh QMainWindow named main, attaches it to the host and shows it. The tests read the
- * queue back through take_pending_opens. Reading the queue drains it, so a later read returns only
- * files queued after the previous one.
+ * restoring it. It also tests each route by which a file reaches the page: drag and drop, the
+ * system's open events, the command line and a second launch. On each route the file must be
+ * announced by the openFile signal and also wait in the pending-open queue. Project links are
+ * tested on the open-event and second-launch routes. SetUp gives each test a fresh QMainWindow
+ * named main, attaches it to the host and shows it. The tests read the queue back through
+ * take_pending_opens. Reading the queue drains it, so a later read returns only files queued after
+ * the previous one.
  */
 #include "support.h"
 
@@ -26,6 +28,8 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        // Listens from the start, so no test can miss an announcement.
+        m_announced = std::make_unique<QSignalSpy>(&host().events(), &HostEvents::openFile);
         m_window = std::make_unique<QMainWindow>();
         m_window->setObjectName(QStringLiteral("main"));
         m_window->resize(400, 300);
@@ -65,7 +69,41 @@
         QCoreApplication::sendEvent(m_window.get(), &drop);
     }
 
+    // One open request of the operating system, for a file or for a link. Like drop, it returns
+    // only after the event was delivered.
+    void openFromSystem(const QUrl &url)
+    {
+        QFileOpenEvent event(url);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    }
+
+    // Expects that exactly these files arrived since the previous call, in this order, both in the
+    // queue and through the openFile signal. It empties the queue and the spy.
+    void expectDelivered(const QStringList &paths)
+    {
+        // peek leaves the queue alone, so pendingPaths can still take it as the page does.
+        const QList<OpenedFile> queued = state().pendingOpens.peek();
+        EXPECT_EQ(pendingPaths(), paths);
+
+        QList<OpenedFile> announced;
+        QStringList announcedPaths;
+        while (!m_announced->isEmpty()) {
+            announced.append(m_announced->takeFirst().at(0).value<OpenedFile>());
+            announcedPaths.append(announced.last().path);
+        }
+        EXPECT_EQ(announcedPaths, paths);
+        // The whole records agree, not only their paths.
+        EXPECT_TRUE(announced == queued);
+
+        for (const OpenedFile &file : queued) {
+            const auto size = static_cast<quint64>(readBytes(file.path).size());
+            EXPECT_EQ(file.sizeBytes, std::optional<quint64>(size));
+            EXPECT_TRUE(state().grants.isGranted(file.path));
+        }
+    }
+
     std::unique_ptr<QMainWindow> m_window;
+    std::unique_ptr<QSignalSpy> m_announced;
 };
 
 TEST_F(Window, ACleanDocumentClosesAtOnce)
@@ -142,16 +180,17 @@
     drop({QUrl::fromLocalFile(plan), QUrl::fromLocalFile(letter),
           QUrl::fromLocalFile(doc(QStringLiteral("Folder.xml"))),
           QUrl(QStringLiteral("https://example.com/Remote.xml"))});
-    EXPECT_EQ(pendingPaths(), QStringList{plan});
-
+    expectDelivered({plan});
+
+    // A refused drop is not announced either.
     drop({QUrl::fromLocalFile(letter)});
     drop({QUrl::fromLocalFile(doc(QStringLiteral("Folder.xml")))});
-    EXPECT_TRUE(pendingPaths().isEmpty());
-
-    // The same file dropped twice is queued twice.
+    expectDelivered({});
+
+    // The same file dropped twice is queued and announced twice.
     drop({QUrl::fromLocalFile(plan)});
     drop({QUrl::fromLocalFile(plan)});
-    EXPECT_EQ(pendingPaths(), (QStringList{plan, plan}));
+    expectDelivered({plan, plan});
 }
 
 TEST_F(Window, TheSystemsOpenRequestsAreDeliveredWithoutAnExtensionFilter)
@@ -159,14 +198,12 @@
     const QString notes = makeDoc(QStringLiteral("notes.txt"), "text");
     const QString plan = makeDoc(QStringLiteral("Plan.xml"));
     m_window->showMinimized();
-    for (const QUrl &url :
-         {QUrl::fromLocalFile(notes), QUrl(QStringLiteral("file://localhost") + plan),
-          QUrl(QStringLiteral("file://fileserver") + plan),
-          QUrl::fromLocalFile(doc(QStringLiteral("gone.xml")))}) {
-        QFileOpenEvent event(url);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
-    }
-    EXPECT_EQ(pendingPaths(), (QStringList{notes, plan}));
+    openFromSystem(QUrl::fromLocalFile(notes));
+    openFromSystem(QUrl(QStringLiteral("file://localhost") + plan));
+    // The first of these names another machine and the second a missing file, so neither arrives.
+    openFromSystem(QUrl(QStringLiteral("file://fileserver") + plan));
+    openFromSystem(QUrl::fromLocalFile(doc(QStringLiteral("gone.xml"))));
+    expectDelivered({notes, plan});
     EXPECT_FALSE(m_window->isMinimized());
 }
 
@@ -182,7 +219,9 @@
                   QStringLiteral("--verbose"), QStringLiteral("notes.txt"),
                   QStringLiteral("./sub/Other.MPP"), QStringLiteral("Missing.xml")},
                  m_docs);
-    EXPECT_EQ(pendingPaths(), (QStringList{plan, doc(QStringLiteral("./sub/Other.MPP"))}));
+    expectDelivered({plan, doc(QStringLiteral("./sub/Other.MPP"))});
+    // The grant covers the plain spelling of the path as well as the one with ./sub.
+    EXPECT_TRUE(state().grants.isGranted(other));
     // Queuing the file leaves its contents as they were written.
     EXPECT_EQ(readBytes(other), "<Project/>");
 }
@@ -190,15 +229,63 @@
 TEST_F(Window, ASecondLaunchHandsItsFilesToThisOne)
 {
     const QString other = makeDoc(QStringLiteral("later/Other.xml"));
+    const QString link = QStringLiteral("velmora-schedule://project/p1?org=o1");
     m_window->showMinimized();
-    QSignalSpy announced(&host().events(), &HostEvents::openFile);
+    QSignalSpy linked(&host().events(), &HostEvents::projectLink);
     host().handleSecondLaunch({QStringLiteral("/usr/bin/velmora-schedule"),
-                               QStringLiteral("Other.xml"),
-                               QStringLiteral("velmora-schedule://project/p1?org=o1")},
+                               QStringLiteral("Other.xml"), link},
                               doc(QStringLiteral("later")));
-    EXPECT_EQ(announced.size(), 1);
-    EXPECT_EQ(pendingPaths(), QStringList{other});
+    // The announcement is made during the call, before any further event is processed.
+    EXPECT_EQ(m_announced->size(), 1);
+    expectDelivered({other});
+    // The link does not count as a file. It waits in its own place.
+    EXPECT_EQ(linked.size(), 1);
+    EXPECT_EQ(state().pendingLink.take(), std::optional<QString>(link));
     EXPECT_FALSE(m_window->isMinimized());
+}
+
+TEST_F(Window, ASecondLaunchFromAnUnknownFolderDeliversAbsolutePaths)
+{
+    const QString plan = makeDoc(QStringLiteral("Plan.xml"));
+    const QString other = makeDoc(QStringLiteral("later/Other.xml"));
+    // An empty working directory means that it is unknown. Absolute paths do not need it.
+    host().handleSecondLaunch({QStringLiteral("/usr/bin/velmora-schedule"), plan, other},
+                              QString());
+    expectDelivered({plan, other});
+}
+
+TEST_F(Window, FilesFromDifferentRoutesKeepTheirArrivalOrder)
+{
+    const QString plan = makeDoc(QStringLiteral("Plan.xml"));
+    const QString notes = makeDoc(QStringLiteral("notes.txt"), "text");
+    const QString other = makeDoc(QStringLiteral("later/Other.xml"));
+    // The page takes nothing in between, so all three files wait in the one queue.
+    drop({QUrl::fromLocalFile(plan)});
+    openFromSystem(QUrl::fromLocalFile(notes));
+    host().handleSecondLaunch({QStringLiteral("/usr/bin/velmora-schedule"),
+                               QStringLiteral("Other.xml")},
+                              doc(QStringLiteral("later")));
+    expectDelivered({plan, notes, other});
+}
+
+TEST_F(Window, AProjectLinkFromTheSystemReplacesTheOneBeforeIt)
+{
+    const QString first = QStringLiteral("velmora-schedule://project/p1?org=o1");
+    const QString second = QStringLiteral("velmora-schedule://project/p2?org=o1");
+    QSignalSpy linked(&host().events(), &HostEvents::projectLink);
+
+    // A web address is neither a local file nor a project link.
+    openFromSystem(QUrl(QStringLiteral("https://example.com/Remote.xml")));
+    EXPECT_EQ(linked.size(), 0);
+    EXPECT_FALSE(state().pendingLink.take().has_value());
+
+    // The page is told of both links, but only the newer one is kept, and it is taken once.
+    openFromSystem(QUrl(first));
+    openFromSystem(QUrl(second));
+    EXPECT_EQ(linked.size(), 2);
+    EXPECT_EQ(state().pendingLink.take(), std::optional<QString>(second));
+    EXPECT_FALSE(state().pendingLink.take().has_value());
+    expectDelivered({});
 }
 
 } // namespace
